When a test finds no spoken text, or a text with unexpected volume, rate or pitch, the test speech engine gives no clue why. Parameters set before a successful start are dropped silently, and a refused text returns the same false for a null pointer as for an engine that is not running. Let a developer set TEST_SPEECH_TRACE in the environment to get one stderr line for every start, parameter, speak and cancel call, giving its outcome and the engine state afterwards. Without the variable, nothing is written, and results stay the same either way.

The test engine makes several decisions that leave no trace at the moment they happen. Each of the three setters assigns its value only if engine.started is true, and returns void, so a caller cannot learn that the value was dropped. Sys_SpeechSpeak returns one false for two different causes: an engine that is not started and a null text. Sys_SpeechCancel also has two ways to return false, a scripted failure and an engine that was not running. The scripted failure additionally clears engine.started, which makes later texts fail.

The cost shows up at a distance. Tests such as the awards and item update ones collect texts by looping over TestSpeech_Spoken, so a refused text appears there as a missing element and nothing more. The developer then has to work backwards through game code to find out whether the text was never sent, was sent before a start, or was sent after a cancel that lost the voice. The engine knows the answer at the time of the call, so that is the place to say it.

I want the trace to be switched on from outside the program. A control function in the style of TestSpeech_SetCancelFails would need a declaration in the header and a change to the test being examined, and the person debugging would have to remove that call again. An environment variable needs neither and works on an already built test binary. Printing refusals unconditionally is the other obvious choice, but some tests probably provoke refusals on purpose, and their output would then carry noise on every run.

The variable is TEST_SPEECH_TRACE, and any value switches the trace on, because I only check that std::getenv does not return a null pointer. The result is kept in a function-local static, so the environment is read once, at the first traced call. The consequence is that changing the variable later in the same process has no effect. For a debugging switch set on the command line that is acceptable, and the comment says so.

Every line has the same form: the call, its outcome, then started, speaking, volume, rate and pitch. I write it after the call has changed the engine, so the state is what the next call will meet. This also separates cases that look alike. If the engine is already running and a test then makes it unavailable, Sys_SpeechStart returns false without touching engine.started, and the line reports the failure together with started=1. A reader who sees only the false would probably assume that the engine had stopped.

Take Sys_SpeechSpeak("Level 1") on an engine that is not started, with the parameters at 100, 175 and 50. At present it returns false, records nothing and writes nothing. With the trace on it still returns false and records nothing, but stderr gets: [speech] Speak("Level 1"): refused, engine not started; started=0 speaking=0 volume=100 rate=175 pitch=50. If the engine is started and the pointer is null, the call is shown as Speak(null) and the outcome is "refused, null text". When both causes apply, the line names the engine that is not started, and the null is still visible in the call itself.

The second example is Sys_SpeechSetVolume(150) followed by a first successful Sys_SpeechStart. Today the volume ends at 100 and nothing explains where 150 went. With the trace, the first line reads SetVolume(150): ignored, engine not started, and the second reads Start: started, parameters reset, with volume=100. If the engine is already running, Sys_SpeechStart instead reports "already started, parameters kept". That distinction matters, because the two successful starts treat the parameters differently while both return true.

Texts need a little care. A text may contain a line break, which would split one call over two lines and spoil a search with grep, so I write a newline as a backslash followed by n. Other bytes pass through unchanged, which keeps UTF-8 readable on a UTF-8 terminal. The null pointer has to be handled before any std::string is built from it, so the description of the call tests for it first. The recorded entry is still built from the text as it was passed, so the escaping never reaches what tests compare.

With the trace off, the engine still builds the short description string before TraceCall returns early. I accept that, since this backend exists for tests and a lambda or macro to avoid the work would make each function harder to read. I leave Sys_SpeechIsSpeaking untraced, because it changes nothing and game code probably polls it often enough to bury the useful lines. One point to check is whether any build uses a compiler that warns about std::getenv and treats warnings as errors.

Existing tests should pass unchanged, since every return value and every assignment to the engine keeps its condition. A dedicated test could capture stderr and check the refusal reasons, the newline escaping and the started=1 on a failed start. Because the switch is read once, such a test must set the variable before the first traced call, which in practice probably means its own process. A companion check without the variable should find that the same calls write nothing to stderr.

@@ -1,5 +1,8 @@
 // The test backend's speech engine: records instead of speaking.
 #include "platform/test/test_speech.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/speech.h"
 
@@ -19,6 +22,41 @@
 };
 
 TestSpeechEngine engine;
+
+// Setting TEST_SPEECH_TRACE in the environment, to any value, turns the trace on. It is read once,
+// at the first traced call.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TEST_SPEECH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr: the call, its outcome and the engine state it leaves. Call it after
+// the state has changed.
+void TraceCall(const std::string& call, const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[speech] %s: %s; started=%d speaking=%d volume=%d rate=%d pitch=%d\n",
+                 call.c_str(), outcome, engine.started, engine.speaking, engine.volume,
+                 engine.rate, engine.pitch);
+}
+
+void TraceParameter(const char* setter, int value) {
+    TraceCall(std::string(setter) + "(" + std::to_string(value) + ")",
+              engine.started ? "set" : "ignored, engine not started");
+}
+
+// A Speak call as the trace shows it. Newlines are escaped, so that each call stays on one line.
+std::string DescribeSpeak(const char* utf8Text) {
+    if (utf8Text == nullptr) return "Speak(null)";
+    std::string call = "Speak(\"";
+    for (const char* c = utf8Text; *c != '\0'; c++) {
+        if (*c == '\n') {
+            call += "\\n";
+        } else {
+            call += *c;
+        }
+    }
+    return call + "\")";
+}
 
 }  // namespace
 
@@ -45,12 +83,18 @@
 // start, so a later start keeps what was set.
 bool Sys_SpeechStart() {
     engine.startCalls++;
-    if (!engine.available) return false;
+    if (!engine.available) {
+        TraceCall("Start", "failed, engine set unavailable");
+        return false;
+    }
     if (!engine.started) {
         engine.started = true;
         engine.volume = 100;
         engine.rate = 175;
         engine.pitch = 50;
+        TraceCall("Start", "started, parameters reset");
+    } else {
+        TraceCall("Start", "already started, parameters kept");
     }
     return true;
 }
@@ -58,22 +102,30 @@
 // Before a successful start, the parameter setters change nothing.
 void Sys_SpeechSetVolume(int volume) {
     if (engine.started) engine.volume = volume;
+    TraceParameter("SetVolume", volume);
 }
 
 void Sys_SpeechSetRate(int wordsPerMinute) {
     if (engine.started) engine.rate = wordsPerMinute;
+    TraceParameter("SetRate", wordsPerMinute);
 }
 
 void Sys_SpeechSetPitch(int pitch) {
     if (engine.started) engine.pitch = pitch;
+    TraceParameter("SetPitch", pitch);
 }
 
 // Each entry carries the parameters in force at this call. Nothing is recorded for a null text or
 // an engine that was never started.
 bool Sys_SpeechSpeak(const char* utf8Text) {
-    if (!engine.started || utf8Text == nullptr) return false;
+    if (!engine.started || utf8Text == nullptr) {
+        TraceCall(DescribeSpeak(utf8Text),
+                  engine.started ? "refused, null text" : "refused, engine not started");
+        return false;
+    }
     engine.spoken.push_back({utf8Text, engine.volume, engine.rate, engine.pitch});
     engine.speaking = true;
+    TraceCall(DescribeSpeak(utf8Text), "recorded");
     return true;
 }
 
@@ -89,8 +141,10 @@
     engine.pitch = 50;
     if (engine.cancelFails) {
         engine.started = false;
+        TraceCall("Cancel", "failed as scripted, engine stopped");
         return false;
     }
+    TraceCall("Cancel", engine.started ? "done" : "failed, engine not started");
     return engine.started;
 }
 
